The normalisation benchmarks run on one page only, a seller list of 5,000 rows. They give a single cost per pass and say nothing about how that cost grows with the list, which is the point of comparing the fast tag removal with the plain one. Please have all three benchmarks run on a smaller list as well, and the two fast ones also on a much larger one. Each result should show its row count and page size, and the times should not include building the page. Result names may gain the row count.

At present SellerList takes no argument and always loops to 5,000, and Page keeps the one resulting text in a function-local static. BM_Normalise, BM_ParseHtmlFast and BM_ParseHtmlLiteral all read that text, so each of them yields one figure for one size. A single point cannot distinguish a cost proportional to the page from one that grows faster, and that distinction is why the plain removal is benchmarked beside the fast one.

The growth matters because of how the page is made. Each row's item number goes into both of its links, so 5,000 rows bring 10,000 distinct link tags, while 1,250 rows bring 2,500. The plain removal makes one pass over the whole text for every distinct tag, so four times the rows means about four times the tags on a text about four times as long, or roughly sixteen times the work. I expect the fast removal to stay much closer to four times, but that has to be measured, and today's single size cannot show it.

I make the row count a benchmark argument named rows and pass it through Page into SellerList. The alternative is five more benchmark functions with fixed sizes, but they would repeat the same bodies and could drift apart. An argument keeps one body per benchmark and puts the size into the result name, as in BM_Normalise/rows:5000. The sizes are 1,250, 5,000 and 20,000, each four times the one before, so the ratios are easy to read. The existing 5,000-row page stays in the set with the same text.

The plain removal gets only 1,250 and 5,000. By the estimate above, 20,000 rows would cost it about sixteen times its 5,000-row pass, repeated three times, and the two smaller sizes already show the trend. Its single iteration and three repetitions remain, and so do the five repetitions of the other two benchmarks.

Page now has to hold several texts, so its static becomes a std::map keyed by row count. A text is built the first time its size is asked for and is shared afterwards, so all benchmarks at the same size still work on identical input. The map is filled without a lock, which is fine because none of the registrations asks for threads. Anyone who adds a threaded registration later would have to revisit that.

There is also a timing flaw that more sizes would make worse. Each benchmark calls Page inside its timed loop, so whichever pass asks first also pays for building the text. If BM_ParseHtmlLiteral is selected alone, its first repetition consists of one iteration, and that iteration includes the build. At 1,250 rows the build would weigh more against the shorter removal. I therefore fetch the page before the loop in all three functions. The copy of the text inside the loop stays timed as it is now, because each pass needs untouched input.

The bytes counter is currently set only by BM_Normalise. With several sizes it is needed next to every time, so Page sets it from the text it returns, and the remark about the ASCII page moves there with it. The row count alone is not an exact measure of size: buyer names repeat every 1,700 rows, so a 1,250-row page has no repeated buyer while the larger pages do, and the item text in the last column of digits aside, the rows also vary a little in length. The byte count lets a reader correct for this.

SellerList itself needs only its loop bound changed. With 20,000 rows the last index is 19,999, which gives item number 2150139993, so the numbers stay distinct and keep ten digits; with 5,000 rows the last one is still 2150034993. The visible consequence is in the result names: a filter on BM_Normalise still matches, but a comparison with saved results by exact name has to account for the rows part. A check of the outcome should confirm eight size and benchmark combinations, each with a bytes counter, and equal bytes wherever the row counts are equal.

@@ -1,8 +1,9 @@
-// Normalising a seller list of 5,000 auctions (about 1.5 MB), every row with its own link tags, so
-// that each row brings distinct tag texts; and the plain whole-text tag removal on the same page for
-// comparison.
+// Normalising seller lists of 1,250, 5,000 (about 1.5 MB) and 20,000 auctions, every row with its own
+// link tags, so that each row brings distinct tag texts; and the plain whole-text tag removal on the
+// two smaller pages for comparison. The sizes go up by four, to show how the cost grows with the page.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "core/primitives/encoding.h"
@@ -15,11 +16,11 @@
 // Each row's item number is 2150000000 + 7·i (row 1 gives 2150000007) and goes into both of the
 // row's links, so no two rows share a tag text; buyer names repeat every 1,700 rows and the date
 // and price cells cycle too.
-lw::Text SellerList() {
+lw::Text SellerList(int rows) {
   std::string page =
       "<HTML><HEAD><TITLE>eBay Listings</TITLE></HEAD>\r\n<BODY>\r\n<TABLE border=\"0\" "
       "cellpadding=\"2\">\r\n";
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < rows; ++i) {
     std::string item = std::to_string(2150000000 + i * 7);
     std::string buyer = "buyer" + std::to_string(i % 1700);
     std::string link = "<A href=\"/ws/eBayISAPI.dll?ViewItem&amp;item=" + item;
@@ -35,48 +36,73 @@
   return lw::FromUtf8(page);
 }
 
-// Built on the first call and then shared, so all three benchmarks work on exactly the same text.
-const lw::Text& Page() {
-  static const lw::Text page = SellerList();
-  return page;
+// The page with the benchmark's row count, its size reported as "bytes". Built on the first call for
+// that count and then shared, so benchmarks of the same size work on exactly the same text. Call it
+// before the timed loop, so that no pass pays for the building.
+const lw::Text& Page(benchmark::State& state) {
+  static std::map<int, lw::Text> pages;
+  const int rows = static_cast<int>(state.range(0));
+  auto [it, added] = pages.try_emplace(rows);
+  if (added) it->second = SellerList(rows);
+  // The page is all ASCII, so its length in characters equals its UTF-8 byte count.
+  state.counters["bytes"] = static_cast<double>(it->second.size());
+  return it->second;
 }
 
 // The browser route's order: tags first, then the replacement rows.
 void BM_Normalise(benchmark::State& state) {
+  const lw::Text& page = Page(state);
   for (auto _ : state) {
     // A new buffer on every pass, so each pass normalises the untouched page rather than the
     // previous pass's output.
     lw::FileDisplay buffer;
-    buffer.set_text(Page());
+    buffer.set_text(page);
     lw::parse_HTML(buffer, nullptr);
     lw::pre_parse_HTML(buffer);
     benchmark::DoNotOptimize(buffer.text().data());
   }
-  // The page is all ASCII, so its length in characters equals its UTF-8 byte count.
-  state.counters["bytes"] = static_cast<double>(Page().size());
 }
-BENCHMARK(BM_Normalise)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Normalise)
+    ->ArgName("rows")
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_ParseHtmlFast(benchmark::State& state) {
+  const lw::Text& page = Page(state);
   for (auto _ : state) {
     // A fresh copy each pass, because the call rewrites the text it is given in place.
-    lw::Text text = Page();
+    lw::Text text = page;
     lw::parse_HTML_text(text);
     benchmark::DoNotOptimize(text.data());
   }
 }
-BENCHMARK(BM_ParseHtmlFast)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseHtmlFast)
+    ->ArgName("rows")
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_ParseHtmlLiteral(benchmark::State& state) {
+  const lw::Text& page = Page(state);
   for (auto _ : state) {
-    lw::Text text = Page();
+    lw::Text text = page;
     lw::literal::parse_HTML_text(text);
     benchmark::DoNotOptimize(text.data());
   }
 }
 // One iteration in each of three repetitions, so the aggregates come from three single timed
-// passes.
+// passes. No 20,000 rows here: one whole-text pass per distinct tag makes that page far too slow.
 BENCHMARK(BM_ParseHtmlLiteral)
+    ->ArgName("rows")
+    ->Arg(1250)
+    ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
